To a screen reader the tab strip is a blank area. It paints its tabs into an image of its own, and Qt knows nothing about them, so assistive technology finds the host's panels but no tab, no caption and no selection. Please make the strip present itself as a list of tabs. Each tab should give its caption without the access-key marker, its place on screen and whether it is selected, and the host's panels should stay reachable. Assistive technology should also hear when a tab is selected, renamed, added or removed.

The constructor shows where the problem comes from. It sets `Qt::WA_OpaquePaintEvent`, because the whole client area comes from the retained image. A tab is therefore neither a widget nor an item that Qt could describe, only pixels. With no accessibility code here, Qt falls back to its generic interface for a plain widget, which reports child widgets and nothing else.

The model already holds what a screen reader needs. `NumberOfTabs()`, `TabCaption()`, `SelectedTab()` and `TabRect()` are public, and they cover the count, the name, the state and the position. What is missing is something that offers this data through `QAccessibleInterface`, plus events at the points where the data changes.

The cheapest alternative is to keep the strip's accessible description in step with the selection, as one string. That would give one sentence about the whole control, with no tabs to step through, no position for a magnifier and no selected state. It would also overwrite a description that a host may have set for its own purposes. Another alternative is a hidden `QTabBar` that mirrors the strip, but then two selections would have to be kept equal. I prefer to implement the interfaces directly, because they read the model on demand and hold no copy of it.

Two small classes do this, both local to this source file. `AccessibleStrip` extends `QAccessibleWidget` with the role `PageTabList`, and `AccessibleTab` stands for one tab with the role `PageTab`. A factory function creates the first one for any object that `qobject_cast` recognises as an `xpBrennTab`. The constructor installs that factory. Qt keeps a given factory function only once, so building many strips does not pile up registrations.

The host places its page panels inside the strip as child widgets, so replacing the child list would hide the page contents from a screen reader. `AccessibleStrip` therefore counts the tabs first and the base class's children after them. `child()` passes any index outside the tabs on to the base class with the tab count subtracted, and `indexOfChild()` adds the count back. A negative index stays negative after the subtraction, so the base class should still refuse it.

Take a strip with the captions "&File", "Plain" and "E&xit", one host panel, and tab 2 selected. Today the generic interface reports one child, the panel, at index 0. With the new interface there are four children. Indices 0 to 2 are tabs named "File", "Plain" and "Exit", only the one at index 1 has the selected state, and the panel is at index 3.

The names need care because captions carry markup: one "&" marks the access key and "&&" is a literal "&". The loop in `text()` skips an "&" and takes the character after it, whatever that is. "Save && E&xit" becomes "Save & Exit", and a lone "&" at the end of a caption disappears without reading past the string. The stored caption is not touched, since `text()` only builds a new string.

Ownership is the part that is easiest to get wrong. An interface without a `QObject` behind it is not cleaned up automatically, so it has to be registered with Qt and deleted by id. `AccessibleStrip` keeps the ids in a vector, creates each tab's interface the first time it is needed and deletes them all in its destructor. A client that asks twice for the same tab gets the same pointer, which screen readers rely on to compare objects.

An `AccessibleTab` refers to its tab by number rather than by a pointer to the record, because the list of records can move when it grows. This also fits the way `DeleteTab()` and `AddTab()` work, since one lowers the count and the other raises it again. After three tabs become two, the interface for tab 3 reports itself invalid. When a third tab is added, the same interface is valid again and reads the new caption.

Destruction needs a guard as well. `AccessibleTab` holds the strip in a `QPointer`, and `AccessibleStrip` looks its strip up with `qobject_cast` on every use. Once the widget is only a `QWidget` on its way out, the cast gives a null pointer and the tab count becomes 0. A late query then gets no tabs, instead of reading members that are already gone.

The events belong where the state changes. `setSelectedTab()` sends `Selection` after `DrawTab()`, so a client that reacts at once finds the new selection in the model and the redraw already requested. It reads `m_selectedTab` rather than `value`, because a `TabPressed` handler may assign another tab in the meantime. Assigning 7 on a three-tab strip sends no `Selection` event, because there is no tab 7 to point at. The selected state simply becomes false for all three tabs.

`setTabCaption()` needs the same check for a different reason. The event names a child by its index, and past the tabs those indices belong to the host's panels. With three tabs and one panel, renaming number 4 would otherwise announce that the panel's name had changed, and number 0 would give index -1, which means the strip itself. `isTab()` rules out both. Number 4 still redraws and sends its property notification as it does today.

For a changed tab list I use `ObjectReorder` on the strip. It tells a client to read the children again, which suits both adding and removing and makes no claim about the lifetime of an interface that may come back. In `DeleteTab()` it stands inside the `if`, because calling that method on a single tab leaves the count at 1 and changes nothing. `announce()` first asks `QAccessible::isActive()`, so without assistive technology no event is built. The signals and redraws keep their number and order either way.

A test can ask `QAccessible::queryAccessibleInterface()` for a strip with a panel inside and check the role, the child count, the names from marked captions, the selected state and `indexOfChild()` for a tab and for the panel. It should check that a tab's rectangle equals `TabRect()` mapped to global coordinates. It should also hold on to the last tab's interface across `DeleteTab()` and `AddTab()` and see it turn invalid and then valid again. The events can be pinned with an update handler once accessibility is set active, including the silent cases: an index that is no tab, and `DeleteTab()` on the only tab.

@@ -1,11 +1,140 @@
-// The tab strip's properties, its tab list and its selection.
+// The tab strip's properties, its tab list and its selection, and what assistive technology sees
+// of them.
 #include "xpBrennTab.h"
 
 #include "CaptureRelease.h"
 #include "mXPBrennAccessKeys.h"
 #include "platform/PointerService.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPointer>
+
 namespace morvane {
+
+namespace {
+
+// One tab as assistive technology sees it. It goes by number, so it turns invalid when
+// DeleteTab() drops its tab and serves again when AddTab() brings the number back.
+class AccessibleTab : public QAccessibleInterface
+{
+public:
+    AccessibleTab(xpBrennTab* strip, std::int32_t number) : m_strip(strip), m_number(number) {}
+
+    std::int32_t number() const { return m_number; }
+    bool isValid() const override { return m_strip && m_number <= m_strip->NumberOfTabs(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_strip.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        QString name;
+        if (isValid() && kind == QAccessible::Name) {
+            // "&" marks the access key and is not read out; "&&" is a literal "&".
+            const QString caption = m_strip->TabCaption(m_number);
+            for (int i = 0; i < caption.size(); ++i) {
+                if (caption.at(i) != QLatin1Char('&') || ++i < caption.size()) {
+                    name.append(caption.at(i));
+                }
+            }
+        }
+        return name;
+    }
+    QRect rect() const override
+    {
+        const Rect rc = isValid() ? m_strip->TabRect(m_number) : Rect{};
+        return rc.isEmpty() ? QRect()
+                            : QRect(m_strip->mapToGlobal(QPoint(rc.left, rc.top)),
+                                    QSize(rc.width(), rc.height()));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (isValid()) {
+            state.selectable = true;
+            state.selected = m_strip->SelectedTab() == m_number;
+            state.disabled = !m_strip->isEnabled();
+            state.invisible = !m_strip->isVisible();
+        }
+        return state;
+    }
+
+private:
+    QPointer<xpBrennTab> m_strip;
+    std::int32_t m_number;
+};
+
+// The strip as assistive technology sees it: its tabs come first, the host's panels after them.
+class AccessibleStrip : public QAccessibleWidget
+{
+public:
+    explicit AccessibleStrip(xpBrennTab* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {}
+    ~AccessibleStrip() override
+    {
+        for (const QAccessible::Id id : m_tabs) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (const auto* tab = dynamic_cast<const AccessibleTab*>(child)) {
+            return tab->isValid() && tab->parent() == this ? tab->number() - 1 : -1;
+        }
+        const int panel = QAccessibleWidget::indexOfChild(child);
+        return panel < 0 ? -1 : tabCount() + panel;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        const int tabs = tabCount();
+        if (index < 0 || index >= tabs) {
+            return QAccessibleWidget::child(index - tabs);
+        }
+        while (static_cast<int>(m_tabs.size()) <= index) {
+            const auto number = static_cast<std::int32_t>(m_tabs.size()) + 1;
+            auto* tab = new AccessibleTab(strip(), number);
+            m_tabs.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
+    }
+
+private:
+    // None while the widget is being destroyed and is no strip any more.
+    xpBrennTab* strip() const { return qobject_cast<xpBrennTab*>(object()); }
+    int tabCount() const { return strip() != nullptr ? strip()->NumberOfTabs() : 0; }
+
+    mutable std::vector<QAccessible::Id> m_tabs; // element i is tab i + 1's; deleted with us
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* strip = qobject_cast<xpBrennTab*>(object);
+    return strip != nullptr ? new AccessibleStrip(strip) : nullptr;
+}
+
+// Sends an accessibility event for a child of the strip, or for the strip itself with child -1.
+void announce(xpBrennTab* strip, QAccessible::Event type, int child = -1)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(strip, type);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 xpBrennTab::xpBrennTab(QWidget* parent, PointerService* pointer)
     : QWidget(parent),
@@ -25,6 +154,8 @@
     setMouseTracking(true);
     // The whole client area comes from the retained image: nothing for Qt to fill first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tabs are only pixels to Qt, so the strip describes them to assistive technology itself.
+    QAccessible::installFactory(createAccessible);
 }
 
 xpBrennTab::~xpBrennTab()
@@ -101,6 +232,9 @@
     m_previousTab = static_cast<std::int16_t>(m_selectedTab);
     notify("SelectedTab");
     DrawTab();
+    if (isTab(m_selectedTab)) {
+        announce(this, QAccessible::Selection, m_selectedTab - 1);
+    }
 }
 
 cTabs* xpBrennTab::record(std::int32_t index)
@@ -149,6 +283,10 @@
     SetTabAccessKeys();
     DrawTab();
     notify("TabCaption");
+    // Past the tabs, a child index would mean one of the host's panels.
+    if (isTab(index)) {
+        announce(this, QAccessible::NameChanged, index - 1);
+    }
 }
 
 TabPictureRef xpBrennTab::TabPicture(std::int32_t index) const
@@ -187,6 +325,7 @@
     tab.setTabIcon(std::move(pTabPicture));
     notify("NumberOfTabs");
     DrawTab();
+    announce(this, QAccessible::ObjectReorder);
     return n;
 }
 
@@ -196,6 +335,7 @@
     // deleting tab 3 while it is selected leaves no tab drawn as selected.
     if (m_numberOfTabs > 1) {
         --m_numberOfTabs;
+        announce(this, QAccessible::ObjectReorder);
     }
     notify("NumberOfTabs");
     DrawTab();
